While a depth is dragged on the chart, the readout beside the dragged point is always written from that point to the right and downwards. Near the right or bottom edge of the picture it runs off and is cut, and with the pointer beyond an edge it can vanish, just when the diver needs the number.

Keep the readout within any picture big enough to hold it. Where it fits today, it must stay exactly where it is. Where it has to move beside the point, prefer a side that the dotted lines do not run through. The chart's other labels must not change.

The readout is written by paintRubberBand. It passes drawText a box of 1000 by 100 pixels whose top-left corner is the dragged point, with left and top alignment. The box only anchors the text: nothing compares the text's length with the space left in the picture. The number therefore always runs to the right and downwards from the point, whatever is there.

That matters in ordinary use. The chart's layout ends the plot 300 twips before the right edge, which is 20 pixels at 15 twips to a pixel, and a readout such as "23 m." at 8 points is probably somewhat wider than that. Dragging a point near the end of the profile then cuts the text. The bottom edge has the same problem, because the dragged point follows the pointer's height and the pointer can probably leave the widget while the button is held.

Take a picture of 600 by 300 pixels and assume the readout measures 27 by 13. With the dragged point at (580, 100), the present code writes the text from x = 580 to x = 607, so the last 7 pixels are lost. With the point at (300, 340), the text starts 40 pixels below the picture and nothing of it can be seen.

The simplest cure would be to push the box back inside the picture. In the first example the text would then start at 573 and lie across the dragged point, where both dotted lines meet. I prefer to move the readout to another side of the point, so that it still touches the point with one corner, and to push it back only when no side has room.

Today's place stays the first choice. If the measured rectangle at the dragged point lies wholly inside the picture, readoutRect returns it at once, so an ordinary drag looks as it does now. I do not move the readout merely because a dotted line crosses it there: that would make the number jump about in the middle of the chart, where it can already be read.

When the usual place does not fit, I try lower left, upper right and upper left, in that order. A side with room that neither dotted line enters wins immediately. If every side with room is crossed, the first of them is used, since a number with a dotted line through it is still better than a cut one.

The crossing test can be small because each side has the dragged point as a corner, and both dotted lines end at that point. A line enters the rectangle exactly when its other end lies in the same quarter around the point, so comparing the signs of two differences is enough. A horizontal or vertical line only runs along the rectangle's border, and I count that as free.

With the point at (580, 100) and the previous point at (560, 60), the line comes from the upper left. The lower left place, from x = 553 to 580 and y = 100 to 113, fits and is free, so it is used. If the previous point is at (560, 140), the line enters the lower left quarter. Upper right does not fit, and the readout goes to the upper left, from y = 87 to 100.

If the pointer is outside the picture, no side may fit. The usual place is then moved by the least that brings it inside: for the point at (300, 340) the text keeps x = 300 and starts at y = 287. I apply the lower bound last, so in a picture smaller than the text the top-left corner wins and the beginning of the number remains readable.

The function has to learn the picture's size. Its signature takes only the painter and the band, and DiveGraph calls it that way, so I read the size from p.window(). That is the painter's logical rectangle, which for a painter on a widget is the widget's area in pixels. If the chart is ever painted into a pixmap with a device pixel ratio above 1, it still has to be checked that the window is in the same units as the points.

Measuring the readout needs the same two calls that textRects already makes, the horizontal advance and the height of the font metrics. I move them into textSize and let both places use it, so the two cannot drift apart. The numbers that textRects gets are the same as before, which matters because a test reads its rectangles.

Writing the text is shared too. The loop in paintItems sets the font and the pen and calls drawText with TextDontClip, so that a glyph reaching over its measured size is not cut. The readout now gets an equally tight rectangle and needs that flag for the same reason. A common drawLabel keeps the flags and the explanation in one place, and the chart's labels receive the same font, colour, rectangle and flags as today.

Tests can paint a RubberBand into a plain QImage and look at where the white pixels of the text fall. They should pin down that a readout with room starts at the dragged point, that one near the right edge ends there, that the previous point's height decides between lower and upper left, and that a point below the picture still gives a readout along the bottom. The dotted lines are white as well, so a test should compare with a band whose readout is empty. Text widths depend on the installed fonts, so expected places should come from QFontMetricsF with labelFont(8), not from fixed numbers.

@@ -2,8 +2,9 @@
  * Draws a list of chart items with a QPainter, turning their twips into pixels on the way. Lines
  * come first, then squares, then texts, so later kinds cover earlier ones. Text places are worked
  * out by textRects for the whole list before any text is drawn, since the place of a bordered
- * label depends on the one before it. The painter's state is saved and restored around the items
- * and the rubber band.
+ * label depends on the one before it. The readout of the rubber band hangs to the lower right of
+ * the dragged point and leaves that place only where it would run off the picture. The painter's
+ * state is saved and restored around the items and the rubber band.
  */
 #include "chart/ChartPainter.h"
 
@@ -14,12 +15,15 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 // A double, so that dividing twips by it keeps fractions of a pixel.
 constexpr double TwipsPerPixel = twips::PerPixel;
 constexpr int TwipsPerPoint = 20;
+constexpr int ReadoutPointSize = 8;
 
 Qt::PenStyle qtStyle(PenStyle s) {
     switch (s) {
@@ -38,6 +42,58 @@
     QPen pen(colour, widthPixels, style, Qt::FlatCap, Qt::MiterJoin);
     pen.setCosmetic(true);
     return pen;
+}
+
+// The room a text takes on one line, in pixels.
+QSizeF textSize(const QFont& font, const QString& text) {
+    const QFontMetricsF metrics(font);
+    return QSizeF(metrics.horizontalAdvance(text), metrics.height());
+}
+
+// The rectangle gives the place; without clipping, a glyph that reaches slightly over its measured
+// size is not cut off.
+void drawLabel(QPainter& p, const QRectF& place, const QFont& font, const QColor& colour, const QString& text) {
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawText(place, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, text);
+}
+
+// A quarter around the dragged point in which the readout can stand, touching the point with a
+// corner.
+struct Side {
+    bool left;
+    bool above;
+};
+
+// Where the readout may go when its usual place, the lower right, has no room; tried in this order.
+constexpr Side OtherSides[] = {{true, false}, {false, true}, {true, true}};
+
+// Whether the line from the dragged point to `end` runs through a readout on that side. The line
+// starts at the readout's corner, so it does when its end lies in the same quarter.
+bool runsThrough(const QPointF& dragged, const QPointF& end, Side side) {
+    const QPointF way = end - dragged;
+    return (side.left ? way.x() < 0 : way.x() > 0) && (side.above ? way.y() < 0 : way.y() > 0);
+}
+
+// Where the readout is written, all in pixels: at its usual place if the picture has room there,
+// else on another side with room, if possible one that neither line of the band runs through.
+QRectF readoutRect(const QPointF& previous, const QPointF& dragged, const QPointF& next, const QSizeF& size,
+                   const QRectF& picture) {
+    const QRectF usual(dragged, size);
+    if (picture.contains(usual)) return usual;
+    std::optional<QRectF> crossed;
+    for (const Side side : OtherSides) {
+        const QRectF place = usual.translated(side.left ? -size.width() : 0, side.above ? -size.height() : 0);
+        if (!picture.contains(place)) continue;
+        if (!runsThrough(dragged, previous, side) && !runsThrough(dragged, next, side)) return place;
+        if (!crossed) crossed = place;
+    }
+    if (crossed) return *crossed;
+    // No side has room, as when the pointer has left the picture: the usual place is moved just
+    // inside. The left and top edges win in a picture smaller than the text.
+    const double x = std::max(picture.left(), std::min(dragged.x(), picture.right() - size.width()));
+    const double y = std::max(picture.top(), std::min(dragged.y(), picture.bottom() - size.height()));
+    return QRectF(QPointF(x, y), size);
 }
 
 }  // namespace
@@ -60,8 +116,7 @@
     rects.reserve(items.texts.size());
     double previousRight = 0;
     for (const ChartText& text : items.texts) {
-        const QFontMetricsF metrics(labelFont(text.pointSize));
-        const QSizeF size(metrics.horizontalAdvance(text.text), metrics.height());
+        const QSizeF size = textSize(labelFont(text.pointSize), text.text);
         QPointF at = toPixels(text.topLeft);
         if (text.rightEdge > 0) at.setX(text.rightEdge / TwipsPerPixel - size.width());
         if (text.rightBorder <= 0) {
@@ -102,11 +157,7 @@
     for (size_t i = 0; i < items.texts.size(); ++i) {
         if (rects[i].isNull()) continue;
         const ChartText& text = items.texts[i];
-        p.setFont(labelFont(text.pointSize));
-        p.setPen(toColor(text.colour));
-        // The rectangle gives the place; without clipping, a glyph that reaches slightly over its
-        // measured size is not cut off.
-        p.drawText(rects[i], Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, text.text);
+        drawLabel(p, rects[i], labelFont(text.pointSize), toColor(text.colour), text.text);
     }
     p.restore();
 }
@@ -116,14 +167,15 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     const QColor white(255, 255, 255);
     p.setPen(pixelPen(white, 1, Qt::DotLine));
-    p.drawLine(toPixels(band.previous), toPixels(band.dragged));
-    p.drawLine(toPixels(band.dragged), toPixels(band.next));
-    p.setFont(labelFont(8));
-    p.setPen(white);
-    // The large box merely anchors the readout at the dragged point, with room to run to the
-    // right.
-    p.drawText(QRectF(toPixels(band.dragged), QSizeF(1000, 100)), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-               band.readout);
+    const QPointF previous = toPixels(band.previous);
+    const QPointF dragged = toPixels(band.dragged);
+    const QPointF next = toPixels(band.next);
+    p.drawLine(previous, dragged);
+    p.drawLine(dragged, next);
+    const QFont font = labelFont(ReadoutPointSize);
+    // The painter's window is the whole picture.
+    const QRectF place = readoutRect(previous, dragged, next, textSize(font, band.readout), QRectF(p.window()));
+    drawLabel(p, place, font, white, band.readout);
     p.restore();
 }
 
